The computer's keeper heads for the centre of his goal, (964, 384), wherever the ball is, so an attack from an angle finds him no better placed than one from straight ahead. When the ball is within 300 pixels of that centre, he should stand 40 pixels out from it toward the ball, but not behind x = 964. With the ball farther away he should still go home.

The keeper rule is a single go_to call with the constants 964 and 384, and it reads nothing about the ball. The only way he reacts to play is the run for the ball that run_rule_step makes within CHASE_RADIUS, which is 150. Until the ball is that close, he stands in the goal centre and leaves the same gap on the side the attack comes from. I want him to narrow that angle earlier, while still having a clear home when play is elsewhere.

I could slide him along the goal line to match the ball's y, but that does nothing for a ball straight in front and needs its own limits at the posts. Placing him on the line from the goal centre to the ball handles both directions with one calculation. ball_distance already gives the length of that line, and RIGHT_GOAL_X and GOAL_Y already name the centre, so I can use those instead of repeating the literals. The move itself stays one go_to at KEEPER_SPEED with the same LOW orders, so he walks to his new place at the pace he uses today.

Take a ball at (844, 224). It lies 120 pixels left of the goal centre and 160 above it, so its distance is 200. Today the target is (964, 384). With a 40 pixel advance, the share of the line is 0.2 and the target becomes (940, 352). From there the ball is still 160 pixels away, so he holds that place rather than starting a chase. A ball at (600, 384) is 364 pixels out, beyond the guard radius of 300, and the target remains (964, 384).

Two edge cases need care. A ball in the corner can have an x above 964, and following the line would then put him behind his own goal line, perhaps where edge_push works against him. I cap the x offset at zero, so a ball at (994, 104) gives x = 964 and a y of about 344. The other case is a ball on or very near the goal centre, where dividing by the distance is unsafe or would place him past the ball. The advance therefore applies only when the distance is greater than 40, and otherwise he goes home. The cap uses std::min, which needs the algorithm header.

One consequence is intended: since he can already stand 40 pixels out, a ball straight ahead comes within his chase radius sooner than it does when he waits on the line. A test should pin the target for the angled ball, the corner ball and a distance of exactly 300, which still draws him out, and should check that a distant ball sends him home. Because approach works in whole steps, those checks should allow him to settle within one step of the target.

@@ -1,5 +1,7 @@
 // computer_rules.cpp: the right team's rule for each place in the side.
 #include "match/computer_rules.h"
+
+#include <algorithm>
 
 #include "match/movement.h"
 
@@ -13,7 +15,24 @@
 const Order LOW = Order::LOW_FIRST;
 const Order HIGH = Order::HIGH_FIRST;
 
-void keeper(Player& p) { go_to(p, 964, 384, KEEPER_SPEED, LOW, LOW); }
+const double KEEPER_GUARD_RADIUS = 300;  // a ball this near the goal centre draws the keeper out
+const double KEEPER_ADVANCE = 40;        // how far he then stands from the centre, toward the ball
+
+// Home is the goal centre. With the ball inside the guard radius he stands on the line from the
+// centre to the ball instead, which narrows the angle of a shot from the side.
+void keeper(Player& p) {
+    double tx = RIGHT_GOAL_X;
+    double ty = GOAL_Y;
+    double distance = ball_distance(ball, RIGHT_GOAL_X, GOAL_Y);
+    // The lower bound keeps him from standing past the ball, and the division away from zero.
+    if (distance > KEEPER_ADVANCE && distance <= KEEPER_GUARD_RADIUS) {
+        double share = KEEPER_ADVANCE / distance;
+        // A ball beyond the goal line, as in a corner, does not draw him behind that line.
+        tx += std::min(0.0, share * (ball.x - RIGHT_GOAL_X));
+        ty += share * (ball.y - GOAL_Y);
+    }
+    go_to(p, tx, ty, KEEPER_SPEED, LOW, LOW);
+}
 
 void defender_1(Player& p) {
     if (is_team_index(p.left_in_right_half))
